The tests of the address-book request bodies leave several inputs unchecked. No escaping input repeats a special character or contains non-ASCII text, no sync token contains an element tag or an already escaped entity, and the multiget hrefs are a single alphabetical pair whose only special character is an ampersand. Please pin these cases down byte for byte, along with a multiget for one href. A slip here would send a server a malformed body or the wrong token.

The present checks compare whole strings, which is the right level of strictness, but their inputs are gentle. In EveryPredefinedEntityOnceAndAmpersandFirst the long input is a&b<c>d"e'f, where each of the five characters occurs exactly once. The input "&lt;" again has a single special character, and the third input is empty. An xml_escape that replaced only the first occurrence of each character would pass all three checks.

The sync-collection check has the same limit. Its token contains one ampersand, one "<" and one ">", so it shows that escaping happens but not that it covers a token holding several tags. With the token 1</sync-token><prop/>, a first-only replacement would leave the second "<" and the second ">" raw, and the body would carry a prop element inside the sync-token. The expected element text is 1&lt;/sync-token&gt;&lt;prop/&gt;. I also want the token a&amp;b, because a token is opaque: if it arrives with an entity in its text, the server must read back exactly that text. The body therefore has to contain a&amp;amp;b, whereas leaving the token as it is would make the server read a&b.

For the multiget, the present hrefs are a&b.vcf followed by c.vcf. They are already in alphabetical order, so a body that sorted its hrefs would pass unnoticed, and "<" and ">" are never tried in an href. Passing c.vcf first and <a>.vcf second settles both points in one body, with &lt;a&gt; expected in the second element. A list of one href is worth its own check, since it fixes that the href line keeps its indentation and its line feed when there is nothing to join.

These expectations rest on what the header promises: xml_escape handles "&" first and then the other four characters, and tokens and hrefs are escaped so that they stay element text. Text without any of the five characters should therefore come back unchanged, and I check that with a string holding a two-byte UTF-8 letter, a space, a tab and a line feed. I stay away from an empty href list, because neither the header nor the checks say what it should produce. I also leave quotes out of the token and href cases; the bodies probably go through xml_escape, but that still has to be checked, and quotes are harmless in element text anyway.

I considered building the expected bodies from shared pieces, or searching them for fragments. Both would weaken the tests: a shared piece hides the actual bytes from the reader, and a fragment search misses a stray line feed or a second element. Full literals repeat the declaration and the prop block, but they match the existing style and fail with a readable comparison.

The token cases belong in SyncCollectionEscapesTheTokenOnce, whose name already states the rule. The runs of special characters and the href order are separate rules, so each gets a test named after it. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -10,6 +10,12 @@
   EXPECT_EQ(xml_escape(R"(a&b<c>d"e'f)"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
   EXPECT_EQ(xml_escape(""), "");
+}
+
+TEST(XmlEscape, EveryOccurrenceIsReplacedAndOtherTextIsKept) {
+  EXPECT_EQ(xml_escape("&&<<>>\"\"''"), "&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;&apos;&apos;");
+  EXPECT_EQ(xml_escape("&amp;&quot;"), "&amp;amp;&amp;quot;");
+  EXPECT_EQ(xml_escape("caf\xC3\xA9 1.vcf\t;\n"), "caf\xC3\xA9 1.vcf\t;\n");
 }
 
 TEST(CarddavBodies, ListingAndFullSync) {
@@ -33,6 +39,15 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sync-collection xmlns=\"DAV:\">\n"
             "  <sync-token>http://x/sync/1?a=1&amp;b=&lt;2&gt;</sync-token>\n"
             "  <sync-level>1</sync-level>\n  <prop><getetag/></prop>\n</sync-collection>");
+  // Tags inside a token stay text, and so does an entity it already contains.
+  EXPECT_EQ(sync_collection_body("1</sync-token><prop/>"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sync-collection xmlns=\"DAV:\">\n"
+            "  <sync-token>1&lt;/sync-token&gt;&lt;prop/&gt;</sync-token>\n"
+            "  <sync-level>1</sync-level>\n  <prop><getetag/></prop>\n</sync-collection>");
+  EXPECT_EQ(sync_collection_body("a&amp;b"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sync-collection xmlns=\"DAV:\">\n"
+            "  <sync-token>a&amp;amp;b</sync-token>\n"
+            "  <sync-level>1</sync-level>\n  <prop><getetag/></prop>\n</sync-collection>");
   EXPECT_EQ(sync_collection_body(""),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sync-collection xmlns=\"DAV:\">\n"
             "  <sync-token/>\n  <sync-level>1</sync-level>\n  <prop><getetag/></prop>\n</sync-collection>");
@@ -47,5 +62,20 @@
             "</CR:addressbook-multiget>");
 }
 
+TEST(CarddavBodies, MultigetKeepsTheGivenOrderAndTakesASingleHref) {
+  EXPECT_EQ(addressbook_multiget_body({"https://h/b/c.vcf", "https://h/b/<a>.vcf"}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<CR:addressbook-multiget xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
+            "  <prop>\n    <getetag/>\n    <CR:address-data/>\n  </prop>\n"
+            "  <href>https://h/b/c.vcf</href><href>https://h/b/&lt;a&gt;.vcf</href>\n"
+            "</CR:addressbook-multiget>");
+  EXPECT_EQ(addressbook_multiget_body({"https://h/b/c.vcf"}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<CR:addressbook-multiget xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
+            "  <prop>\n    <getetag/>\n    <CR:address-data/>\n  </prop>\n"
+            "  <href>https://h/b/c.vcf</href>\n"
+            "</CR:addressbook-multiget>");
+}
+
 }  // namespace
 }  // namespace velto::dav
